CreateDisplayPalette does three different jobs in one body: it decides what the 256 palette entries hold, puts the palette on the screen, and copies the colours into the PageImage's colour table. The arrangement of the entries is implied only by bare 256s and a 255. If the page colours ever grew into the last entry, white would vanish without a word.

Please separate the three jobs, state the arrangement in one place, and have the build fail when the page colours or the PageImage's table no longer fit it. Callers must get exactly what they get today.

CreateDisplayPalette reads as one long sequence, but its parts have little in common. It first writes the version, the count and 256 entries into LogPaletteStore. Then it calls CreatePalette, selects and realises the result, and releases the DC. Finally it loops over the entries again and copies them into bmp.bmiColors. The first and last parts are plain data work on globals, while the middle one talks to GDI. Someone who wants to know what entry 200 holds has to read around the device code to be sure that nothing there matters.

The second problem is that the layout is never stated. The number 256 stands as the array length, as palNumEntries and as the bound of both loops, and 255 marks the white entry in the middle of an else-if. These numbers depend on each other, yet nothing says so. The order of the branches also hides a trap: k < ColorCount is tested first, so the page colours win over white wherever the two meet. ColorCount is 38 in page/page.h, so they are far apart now, but a ColorCount of 256 would compile and silently replace the white entry.

I give the layout two constants, PaletteSize for the number of entries and PaletteWhite for the last index, with a comment that describes the three ranges. A static_assert that ColorCount is at most PaletteWhite turns the trap into a build error. The limit is deliberately inclusive. With 255 page colours the indexes run from 0 to 254, the black range is empty and white still has its own entry, so that case is legitimate.

The body then becomes three static functions, FillLogPalette, RealizeDisplayPalette and CopyColorsToPageImage, and CreateDisplayPalette calls them in that order. I keep them static because no other file needs them, and page/page.h should go on offering the one entry point. The order has to stay, since CreatePalette reads the entries through LogPalette and the copy reads them from LogPaletteStore, so filling must come first. I also leave the copy after the screen work, as it is today, because moving it would gain nothing.

I considered replacing the if/else chain with one loop per range plus a single assignment for white. That would read well, but it would rewrite assignments that are already correct, and the chain is clear once its middle bound is called PaletteWhite. Filling bmp.bmiColors directly from ColorTable would be worse, because the black and white entries would then be described twice and could drift apart.

The copy has a dependency of its own: it writes PaletteSize elements into an array whose length is set in page/page.h. A static_assert on sizeof(bmp.bmiColors) in CopyColorsToPageImage ties the two lengths together. It holds today, because MYBITMAPINFO declares 256 RGBQUADs. Since sizeof does not evaluate its operand, the check costs nothing at run time.

A few indexes show that the values do not move. For k = 37 the first branch applies before and after, so the entry takes its colour from ColorTable and has PC_RESERVED. For k = 38 the present test k < 255 gives black with flags 0, and k < PaletteWhite gives the same. For k = 255 both versions fall through to white with flags 0. The return value stays 1, and hPalette and hOldPalette are still set by the same calls, so the start-up code, the print bench and the test fixture need no change.

The existing assertion that CreateDisplayPalette returns 1 has to keep passing. If the palette tests do not already do so, they should pin the borders of the ranges, namely entries 37, 38, 254 and 255 with their flags, and check that bmp.bmiColors agrees with LogPalette at those indexes, with red and blue in the right fields. The two compile-time conditions need no run-time test, because a build that violates them does not get that far.

@@ -17,29 +17,36 @@
     {239, 239, 239, 0},  // 37 paper
 };
 
-// A LOGPALETTE with room for all 256 entries.
+// The layout of the display palette: the ColorCount page colours from 0 on, then black entries
+// that no page pixel means, and white in the last entry.
+static const int PaletteSize = 256;
+static const int PaletteWhite = PaletteSize - 1;
+static_assert(ColorCount <= PaletteWhite, "the page colours must leave the last palette entry to white");
+
+// A LOGPALETTE with room for all PaletteSize entries.
 static struct {
     WORD palVersion;
     WORD palNumEntries;
-    PALETTEENTRY palPalEntry[256];
+    PALETTEENTRY palPalEntry[PaletteSize];
 } LogPaletteStore;
 
 LOGPALETTE* const LogPalette = (LOGPALETTE*)&LogPaletteStore;
 HPALETTE hPalette = NULL;
 HPALETTE hOldPalette = NULL;
 
-int CreateDisplayPalette()
+// Writes the whole layout into LogPalette; touches no device.
+static void FillLogPalette()
 {
     LogPaletteStore.palVersion = 0x300;
-    LogPaletteStore.palNumEntries = 256;
-    for (int k = 0; k < 256; k++) {
+    LogPaletteStore.palNumEntries = PaletteSize;
+    for (int k = 0; k < PaletteSize; k++) {
         PALETTEENTRY& entry = LogPaletteStore.palPalEntry[k];
         if (k < ColorCount) {
             entry.peRed = ColorTable[k][0];
             entry.peGreen = ColorTable[k][1];
             entry.peBlue = ColorTable[k][2];
             entry.peFlags = PC_RESERVED;
-        } else if (k < 255) {
+        } else if (k < PaletteWhite) {
             entry.peRed = entry.peGreen = entry.peBlue = 0;
             entry.peFlags = 0;
         } else {
@@ -47,7 +54,11 @@
             entry.peFlags = 0;
         }
     }
+}
 
+// Makes hPalette from LogPalette and realises it on the screen.
+static void RealizeDisplayPalette()
+{
     hPalette = CreatePalette(LogPalette);
 
     // hWndMain is still null while the window is being created: this is the screen's DC. The
@@ -58,11 +69,25 @@
         RealizePalette(hdc);
     }
     ReleaseDC(hWndMain, hdc);
+}
 
-    for (int k = 0; k < 256; k++) {
+// Gives the PageImage the colours of LogPalette, entry for entry.
+static void CopyColorsToPageImage()
+{
+    static_assert(sizeof(bmp.bmiColors) == PaletteSize * sizeof(RGBQUAD),
+                  "the PageImage's colour table must match the display palette");
+    for (int k = 0; k < PaletteSize; k++) {
         bmp.bmiColors[k].rgbBlue = LogPaletteStore.palPalEntry[k].peBlue;
         bmp.bmiColors[k].rgbGreen = LogPaletteStore.palPalEntry[k].peGreen;
         bmp.bmiColors[k].rgbRed = LogPaletteStore.palPalEntry[k].peRed;
     }
+}
+
+int CreateDisplayPalette()
+{
+    // The other two read what the first one writes.
+    FillLogPalette();
+    RealizeDisplayPalette();
+    CopyColorsToPageImage();
     return 1;
 }
